Dragging a selection whose rows lie far apart is needlessly expensive. Moving two distant rows by one place lifts every row between them out of the playlist and writes it back, although almost all of them stay where they were. Moving a selection should write just the rows whose place changes.

Moves, sorts, reversals and randomizing also advance `orderRevision()` when the order comes out the same, for example when sorting a sorted list. That makes results worked out for those rows look stale. An unchanged order should leave the revision alone. Resulting orders, return values, random draws and current-row tracking must stay as they are.

There are two ways to move rows here, and each has its own algorithm. `move` takes the selected rows out, closes the gaps from both sides of the destination, puts the block back and then works out the new current index with separate arithmetic. `moveItems` builds a window from `lo` to `hi`, splits its rows into `taken` and `rest`, and refills the window using a bitmap of target places.

The cost problem is in `moveItems`. Its window runs from the block's first place to its last, before or after the move, and every row in it is moved out into a vector and moved back. The comment says a drag step moves a few rows, which holds for a compact selection. It does not hold when the selected rows are far apart, because the window then includes everything between them.

Take ten rows A to J, with B and I selected at indexes 1 and 8, and an offset of 1. Today `lo` is 1 and `hi` is 10, so nine rows are lifted, two into `taken` and seven into `rest`, and nine rows are written back. The result is A C B D E F G H J I. Only B, C, I and J have changed places; D to H made the round trip for nothing. On a long playlist with one row selected near each end, that is nearly the whole list on every drag step.

The second problem is the revision. `move` calls `rowsReordered()` whenever it has at least one valid index. Moving the rows at 3 and 4 to destination 5 gives `below` 2 and `at` 3, so the block returns to exactly where it was, yet the revision advances. `reverse` does the same for a list of one row, and `sort`, `reorder` and `randomize` pass even an ascending order on to `applyPermutation`.

This matters because the revision is documented as changing when rows are added, removed or put in another order, so that a result computed for the rows as they stood remains good while it is unchanged. Playback gathers sort texts and file locations in steps and searches for duplicates in the background, and it probably relies on the revision to decide whether those results still apply. A no-op that advances it would discard good work.

Both moves are really the same operation. Some rows, at ascending indexes, go to equally many ascending places, and all other rows fill the remaining places in their order. For `move` the places are consecutive from `at`; for `moveItems` they are the old indexes plus `applied`. I can therefore write that operation once, as a file-local `moveRows`, and leave each member to compute its places.

I considered splitting the `moveItems` window into clusters wherever two selected rows are further apart than the offset, and keeping the rest of the method. That would fix the cost, but it would leave two algorithms and two ways of tracking the current row, and `move` would still need its own no-op check. With the shared operation, comparing the old indexes with the new places answers the no-op question for both.

Doing this in place needs some care about overwriting. Each row that is not selected goes to a lower index, goes to a higher one or stays. These rows keep their relative order, so if one goes down into a place held by another unselected row, that other row also goes down, and to a still lower place. Handling the downward rows from the left therefore never overwrites a row that is still needed, and handling the upward rows from the right is the mirror case. Two passes cover any mix, including a `move` whose destination lies between selected rows.

For the ten-row example, `moveRows` gets the indexes 1 and 8 and the places 2 and 9. It sets B and I aside, writes C to 1 and J to 8, and then writes B to 2 and I to 9. The order is the same as today, with four writes into the list instead of nine. The passes still step over the indexes in between, but they do not touch those rows. `moveItems` scans all ids to find the selection anyway, so the remaining walk over indexes is minor.

A selected row can already be in its final place, for example when the rows at 3 and 7 go to destination 3. The row at 3 then needs no lifting: its place is one of the target places, and neither pass writes an unselected row there. Skipping it is safe and keeps the rule that a row is written only when its place changes.

The current index has to follow its row. Today `move` derives it from counts and `moveItems` tracks a rank among `rest`. If `moveRows` records the new index at the moment it moves that row, both derivations become unnecessary. With eight rows A to H, moving the rows at 1 and 6 to destination 4 while E at index 4 is current, the present formula gives `inRest` 3, which is not below `at` 3, so the index becomes 5. In the new form the upward pass writes E from 4 to 5, which gives the same index.

For the permutations, an order that contains each index exactly once and is ascending is the identity, so `std::is_sorted` is a sufficient test. In `reorder` it belongs after the existing validation loop, and `sort` can go through `reorder` to get the same check. I keep the test out of `applyPermutation` itself: the undo code also calls that function and may count on it to advance the revision after other changes to the rows, which would have to be checked first.

`randomize` must still make its draws and return the order, because the order also serves the undo step and the generator's state has to advance as before. Only applying the order is skipped when it is ascending, which happens with an empty list or one row and sometimes by chance in a short list. `reverse` can return early below two rows, since the current index of a single row is 0 both before and after.

Tests should pin down the spread selection in the middle of a list and at both ends, in both directions, with the current row selected, between the selected rows and outside them. They should compare `move` with a simple model for destinations below, inside and above the selection. For the revision, they should check that it stays put when a block is moved onto itself, when a sorted list is sorted again and when a single row is reversed, and that it changes when the order really does.

@@ -17,6 +17,61 @@
 // other is ignored so that a stray one can neither crash nor shift the rest.
 std::vector<std::size_t> validIndexes(const Playlist::IndexSet& indexes, std::size_t count) {
   return std::vector<std::size_t>(indexes.begin(), indexes.lower_bound(count));
+}
+
+// Moves the rows at `from` to the places `to` (both ascending, equally many, not empty); the other
+// rows fill the remaining places in their order. In place: a row is written only when its place
+// changes, and only selected rows that change places are set aside meanwhile. `tracked`, the index
+// of a row, follows that row. Returns false, having touched nothing, when every row keeps its place.
+bool moveRows(std::vector<PlaylistItem>& items, const std::vector<std::size_t>& from,
+              const std::vector<std::size_t>& to, std::optional<std::size_t>& tracked) {
+  if (from == to) return false;
+  std::vector<PlaylistItem> taken;
+  taken.reserve(from.size());
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    if (from[k] != to[k]) taken.push_back(std::move(items[from[k]]));
+  }
+  std::optional<std::size_t> trackedAt = tracked;
+  const auto shift = [&](std::size_t read, std::size_t write) {
+    items[write] = std::move(items[read]);
+    if (tracked == read) trackedAt = write;
+  };
+  const std::size_t lower = std::min(from.front(), to.front());
+  const std::size_t upper = std::max(from.back(), to.back()) + 1;
+  // The other rows keep their order, so those going to lower places never overwrite one another
+  // when taken from the left, nor those going to higher places when taken from the right.
+  std::size_t f = 0;
+  std::size_t t = 0;
+  std::size_t write = lower;
+  for (std::size_t read = lower; read < upper; ++read) {
+    if (f < from.size() && from[f] == read) {
+      ++f;
+      continue;
+    }
+    for (; t < to.size() && to[t] == write; ++t) ++write;
+    if (write < read) shift(read, write);
+    ++write;
+  }
+  f = from.size();
+  t = to.size();
+  write = upper;
+  for (std::size_t read = upper; read-- > lower;) {
+    if (f > 0 && from[f - 1] == read) {
+      --f;
+      continue;
+    }
+    for (; t > 0 && to[t - 1] + 1 == write; --t) --write;
+    --write;
+    if (write > read) shift(read, write);
+  }
+  auto next = taken.begin();
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    if (from[k] == to[k]) continue;
+    items[to[k]] = std::move(*next++);
+    if (tracked == from[k]) trackedAt = to[k];
+  }
+  tracked = trackedAt;
+  return true;
 }
 
 std::size_t countBelow(const std::vector<std::size_t>& sortedIndexes, std::size_t limit) {
@@ -124,44 +179,9 @@
   // there (at most at the new end, since `clamped` is at most the count).
   const std::size_t below = countBelow(indexes, clamped);
   const std::size_t at = clamped - below;
-  std::vector<PlaylistItem> taken;
-  taken.reserve(indexes.size());
-  for (auto i : indexes) taken.push_back(std::move(items_[i]));
-  if (indexes.front() < clamped) {
-    auto next = indexes.begin();
-    std::size_t write = indexes.front();
-    for (std::size_t i = indexes.front(); i < clamped; ++i) {
-      if (next != indexes.end() && *next == i) {
-        ++next;
-      } else {
-        items_[write++] = std::move(items_[i]);
-      }
-    }
-  }
-  if (indexes.back() >= clamped) {
-    auto next = indexes.rbegin();
-    std::size_t write = indexes.back();
-    for (std::size_t i = indexes.back() + 1; i-- > clamped;) {
-      if (next != indexes.rend() && *next == i) {
-        ++next;
-      } else {
-        items_[write--] = std::move(items_[i]);
-      }
-    }
-  }
-  std::move(taken.begin(), taken.end(), items_.begin() + static_cast<std::ptrdiff_t>(at));
-  rowsReordered();
-  if (currentIndex_) {
-    // A moved row goes to its place in the block; another keeps its place among the rest, behind
-    // the block when it stood at or after the block's place.
-    const std::size_t c = *currentIndex_;
-    if (std::binary_search(indexes.begin(), indexes.end(), c)) {
-      currentIndex_ = at + countBelow(indexes, c);
-    } else {
-      const std::size_t inRest = c - countBelow(indexes, c);
-      currentIndex_ = inRest >= at ? inRest + indexes.size() : inRest;
-    }
-  }
+  std::vector<std::size_t> places(indexes.size());
+  for (std::size_t k = 0; k < places.size(); ++k) places[k] = at + k;
+  if (moveRows(items_, indexes, places, currentIndex_)) rowsReordered();
 }
 
 std::ptrdiff_t Playlist::moveItems(const IDSet& ids, std::ptrdiff_t offset, std::vector<std::size_t>* from) {
@@ -178,42 +198,12 @@
   const std::ptrdiff_t applied = std::clamp(offset, -first, count - 1 - last);
   if (applied == 0) return 0;
   if (from) *from = found;
-  // Only the rows from the block's first place to its last, before or after the move, change
-  // places: the block's rows go to their new places, the others fill the rest of that window in
-  // their order (each drag step moves a few rows; the list is not copied).
-  const auto lo = static_cast<std::size_t>(applied > 0 ? first : first + applied);
-  const auto hi = static_cast<std::size_t>(applied > 0 ? last + applied : last) + 1;
-  std::vector<bool> isTarget(hi - lo, false);
-  for (auto i : found) isTarget[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + applied) - lo] = true;
-  std::vector<PlaylistItem> taken;
-  std::vector<PlaylistItem> rest;
-  taken.reserve(found.size());
-  rest.reserve(hi - lo - found.size());
-  std::optional<std::size_t> currentAt = currentIndex_;
-  std::optional<std::size_t> currentRank;  // the current row's place among `rest`
-  auto next = found.begin();
-  for (std::size_t i = lo; i < hi; ++i) {
-    if (next != found.end() && *next == i) {
-      if (currentIndex_ == i) currentAt = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + applied);
-      taken.push_back(std::move(items_[i]));
-      ++next;
-    } else {
-      if (currentIndex_ == i) currentRank = rest.size();
-      rest.push_back(std::move(items_[i]));
-    }
-  }
-  std::size_t t = 0;
-  std::size_t r = 0;
-  for (std::size_t i = lo; i < hi; ++i) {
-    if (isTarget[i - lo]) {
-      items_[i] = std::move(taken[t++]);
-    } else {
-      if (currentRank == r) currentAt = i;
-      items_[i] = std::move(rest[r++]);
-    }
-  }
-  currentIndex_ = currentAt;
-  rowsReordered();
+  // Rows between two of the block's rows that stand further apart than the offset mostly keep
+  // their places, so a drag step of a widely spread block still moves only a few rows.
+  std::vector<std::size_t> places;
+  places.reserve(found.size());
+  for (auto i : found) places.push_back(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + applied));
+  if (moveRows(items_, found, places, currentIndex_)) rowsReordered();
   return applied;
 }
 
@@ -245,7 +235,7 @@
 
 void Playlist::sort(SortKey key) {
   if (items_.size() < 2) return;
-  applyPermutation(sortOrder(sortTexts(key)));
+  reorder(sortOrder(sortTexts(key)));
 }
 
 // The texts compared, copied one after another into one block: the comparisons then read compact
@@ -307,6 +297,8 @@
     if (from >= order.size() || seen[from]) return;
     seen[from] = true;
   }
+  // An ascending permutation leaves every row in its place: the order has not changed.
+  if (std::is_sorted(order.begin(), order.end())) return;
   applyPermutation(order);
 }
 
@@ -359,6 +351,7 @@
 template void Playlist::applyPermutation(const std::vector<std::uint32_t>&);
 
 void Playlist::reverse() {
+  if (items_.size() < 2) return;
   std::reverse(items_.begin(), items_.end());
   if (currentIndex_) currentIndex_ = items_.size() - 1 - *currentIndex_;
   rowsReordered();
@@ -370,7 +363,8 @@
   std::vector<std::uint32_t> order(items_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
   generator_.shuffle(order);
-  applyPermutation(order);
+  // The draws may leave every row in its place (always so with fewer than two rows).
+  if (!std::is_sorted(order.begin(), order.end())) applyPermutation(order);
   return order;
 }
 
